The designed-plates test of the beam splice builds only the default design, with and without inner plates. In that design the flange plates and the web plates are both 162.5 long and carry equal bolt groups, so a splice that confused flange and web dimensions would still pass. The test should also cover a design whose document gives the flange and the web their own plate sizes, bolt counts and spacings. It should check each plate's size, the bolt lengths, the bolt total and where the bolts stand along the beams, while the default cases stay covered.

`designedPlates` has two rows, and both describe the same design. The only thing that varies is `IsInside`, which is also the only property the document carries in its `InternalDimensions`. Each size in the test is therefore a default, and the expectations are literals written into the loop over the parts.

The weakness is in what those defaults are. The loop expects 162.5 as the length of every part, whether it is a web plate or a flange plate. The declared `Design` explains why: bolts per side, p1, sm and e1 have the same default for the flange and for the web. If the study built the web plates from the flange dimensions, or set the web bolts at the flange pitch, the length check would see no difference. The bolt total has the same blind spot, because it is 24 whichever group is used for which plate.

The remedy is a design in which the flange and the web disagree on these dimensions. I keep both existing rows and move their expectations into columns, then add a third row with its own document properties. Another way would be a separate test slot, but it would repeat the setup, the code order check and the tagging loop. With columns, the same checks run over every design.

The new row asks for 3 flange bolts per side at a pitch of 50, with sm 40 and e1 25. The length formula gives (2 x 3 - 2) x 50 + 40 + 2 x 25 = 290. The web gets 4 bolts per side at a pitch of 30, with sm 45 and e1 30, so its plates are (2 x 4 - 2) x 30 + 45 + 2 x 30 = 285 long. Under the present rows, a web plate that wrongly took the flange length would still measure 162.5 and pass. Under the new row it would measure 290 against an expected 285 and fail.

Widths and thicknesses move away from the defaults too: 250 x 12 for the outer plates, 110 x 12 for the inner ones and 120 x 6 for the web plates. I hold each expectation as a `HostXYZ` read as length, width and thickness, because that type is already used as a test column and keeps a row readable. One comment at the columns states the reading order. The outer-only row also fills the inner plate column, although no part of that design reads it.

The fastener length check has to follow the plate thicknesses instead of the literals 8 and 13. For the web it becomes twice the web plate thickness plus `tw`, and for an outer plate it is the outer thickness plus `tf`, plus the inner thickness when there are inner plates. For the default rows this gives the same expected values as before. For the new row it gives 12 + `tw` on the web and 24 + `tf` on the flanges.

Plate length alone does not show that the pitch, the gap and the end distance each reach the bolts. A wrong e1 on the bolt group could leave the plate at its right length and still shift every bolt. I therefore also compare the distances from the joint at which the bolts stand. They start at half of sm and grow by p1, which gives 17.5 and 59.25 for both groups of the default design. In the new row they are 20, 70 and 120 for the flanges, and 22.5, 52.5, 82.5 and 112.5 for the web.

To read those distances I need to tell flange bolts from web bolts in the host. The beams run along x with their height along z, so a web bolt runs along y and keeps its z, while a flange bolt runs along z. Comparing the z of the bolt's two ends with `near` is enough to separate them. As elsewhere in the test, a bolt is recognised by its standard element name.

The distances are compared as exact lists, so the small helper rounds them to a thousandth of a millimetre first. Without rounding, a value on one side of the joint could differ from its mirror in the last bits and count as a second distance. Each distance is kept once and the list is sorted, so the order in which the host created the bolts has no influence. Because repeats disappear there, the bolt total stays a separate check.

The total becomes a column as well. It is 24 for the default rows and 48 for the new one: 4 x 3 bolts on each of the two outer plates, plus 2 x 4 x 3 on the -y web plate. The tagged count is then compared with the counted bolts plus the parts, which is no weaker, since the bolts have just been compared with their own expected number. Three web rows 50 apart span 100, which fits the 120 wide web plate and the 200 high beams.

Two comments would become false if I left them. One presents the default sizes as those of every row, and the other says that there are eight bolts on each bolted plate. The derivation of 162.5 belongs beside the rows now, next to the derivation of 290 and 285, because that is where a reader will look for the origin of the numbers.

The behaviour to pin down is that flange dimensions shape only the flange plates and their bolts, and that web dimensions shape only the web plates and theirs. The new row includes inner plates, so it also covers their width and their share of the flange bolt length. The properties it uses are dimensions that the study should read from a connection document in metres, and all the values are ordinary sizes, so I expect the document to be accepted like the default one.

@@ -58,6 +58,24 @@
             bolts.append(e);
     }
     return bolts;
+}
+
+// The distances along x from the joint at which bolts stand, nearest first and each given once.
+// Bolts through the web run along y and keep their z, those through the flanges run along z.
+QVector<double> boltDistances(const SimHost &host, double joint, bool throughWeb)
+{
+    QVector<double> distances;
+    for (const auto &entry : host.elements()) {
+        const SimElement &e = entry.second;
+        if (e.standardElementName.isEmpty() || near(e.start.z, e.end.z) != throughWeb)
+            continue;
+        // Rounded to 0.001 mm, so that both sides of the joint give one and the same value.
+        const double distance = std::round(std::abs(e.start.x - joint) * 1000) / 1000;
+        if (!distances.contains(distance))
+            distances.append(distance);
+    }
+    std::sort(distances.begin(), distances.end());
+    return distances;
 }
 
 QByteArray prop(const char *kind, const char *name, const QByteArray &value)
@@ -360,25 +378,52 @@
 void TestSplice::designedPlates_data()
 {
     QTest::addColumn<bool>("inside");
-    QTest::newRow("outer plates only") << false;
-    QTest::newRow("with inner plates") << true;
+    QTest::addColumn<QByteArray>("dimensions");
+    QTest::addColumn<HostXYZ>("outerPlate"); // length, width and thickness of a plate
+    QTest::addColumn<HostXYZ>("innerPlate");
+    QTest::addColumn<HostXYZ>("webPlate");
+    QTest::addColumn<QVector<double>>("flangeBoltsAt"); // distances from the joint
+    QTest::addColumn<QVector<double>>("webBoltsAt");
+    QTest::addColumn<int>("boltCount");
+    // The default design has the same bolts in flange and web: all plates are
+    // (2 x 2 - 2) x 41.75 + 35 + 2 x 22 = 162.5 long, the bolts stand at 35 / 2 and 41.75 further.
+    const HostXYZ outer{162.5, 300, 13}, inner{162.5, 118, 13}, web{162.5, 117, 8};
+    const QVector<double> boltsAt{17.5, 59.25};
+    QTest::newRow("outer plates only") << false << QByteArray() << outer << inner << web << boltsAt << boltsAt << 24;
+    QTest::newRow("with inner plates") << true << QByteArray() << outer << inner << web << boltsAt << boltsAt << 24;
+    // Flange and web differ in every size: (2 x 3 - 2) x 50 + 40 + 2 x 25 = 290 for the flanges,
+    // (2 x 4 - 2) x 30 + 45 + 2 x 30 = 285 for the web. Bolts: 2 x 4 x 3 and 2 x 4 x 3.
+    const QByteArray flangeSizes = prop("dProp", "bpu", "0.25") + prop("dProp", "tpu", "0.012")
+                                   + prop("dProp", "bp1u", "0.11") + prop("dProp", "F_Bolt_p1", "0.05")
+                                   + prop("dProp", "F_Bolt_sm", "0.04") + prop("dProp", "F_Bolt_e1", "0.025");
+    const QByteArray webSizes = prop("dProp", "bp", "0.12") + prop("dProp", "tp", "0.006")
+                                + prop("dProp", "W_Bolt_p1", "0.03") + prop("dProp", "W_Bolt_sm", "0.045")
+                                + prop("dProp", "W_Bolt_e1", "0.03");
+    QTest::newRow("flange and web of their own sizes")
+        << true << counts("3", "4", "3", "0.05") + flangeSizes + webSizes << HostXYZ{290, 250, 12}
+        << HostXYZ{290, 110, 12} << HostXYZ{285, 120, 6} << QVector<double>{20, 70, 120}
+        << QVector<double>{22.5, 52.5, 82.5, 112.5} << 48;
 }
 
 void TestSplice::designedPlates()
 {
     QFETCH(bool, inside);
+    QFETCH(QByteArray, dimensions);
+    QFETCH(HostXYZ, outerPlate);
+    QFETCH(HostXYZ, innerPlate);
+    QFETCH(HostXYZ, webPlate);
     Joint joint;
     joint.beams();
     joint.open();
     auto study = joint.splice();
     // The study must have taken the picked pair before a document is applied.
     QVERIFY(joint.update(*study));
-    XmlDocument document = parsed(spliceDocument(prop("bProp", "IsInside", inside ? "True" : "False")));
+    XmlDocument document =
+        parsed(spliceDocument(prop("bProp", "IsInside", inside ? "True" : "False") + dimensions));
     // Applied with the document check off. This answers an empty string here, yet the parts are
     // still built.
     QCOMPARE(study->applyConnectionDocument(document, false), QString());
 
-    // The default design: flange plates 300 x 13, web plates 117 x 8, all 162.5 long.
     const QVector<const Splice *> parts = study->parts();
     QVector<int> codes;
     for (const Splice *part : parts)
@@ -389,21 +434,20 @@
     const double tf = study->member1().flangeThickness;
     const double tw = study->member1().webThickness;
     for (const Splice *part : parts) {
-        // 162.5 = (2 x 2 - 2) x 41.75 + 35 + 2 x 22, from the default F_Bolt_Nr, p1, sm and e1
-        // that construction writes out.
-        QCOMPARE(part->length(), 162.5);
         const bool web = part->positionCode() >= 6;
         const bool outer = part->positionCode() == 0 || part->positionCode() == 3;
-        QCOMPARE(part->width(), web ? 117.0 : outer ? 300.0 : 118.0);
-        QCOMPARE(part->thickness(), web ? 8.0 : 13.0);
+        const HostXYZ size = web ? webPlate : outer ? outerPlate : innerPlate;
+        QCOMPARE(part->length(), size.x);
+        QCOMPARE(part->width(), size.y);
+        QCOMPARE(part->thickness(), size.z);
         // Web bolts pass both web plates and the web. Outer flange bolts pass the outer plate, the
         // flange and, with inner plates, the inner plate too.
         if (part->positionCode() == 6)
-            QCOMPARE(part->fastenerLength(), 2 * 8 + tw);
+            QCOMPARE(part->fastenerLength(), 2 * webPlate.z + tw);
         if (outer)
-            QCOMPARE(part->fastenerLength(), 13 + tf + (inside ? 13 : 0));
-    }
-    // Eight bolts on each outer plate and on the -y web plate; every part tagged and grouped.
+            QCOMPARE(part->fastenerLength(), outerPlate.z + tf + (inside ? innerPlate.z : 0.0));
+    }
+    // Bolts on both outer plates and on the -y web plate; every part tagged and grouped.
     int bolts = 0;
     int tagged = 0;
     const int connect = joint.sandbox.configuration()->connectAttribute();
@@ -416,9 +460,12 @@
             QCOMPARE(entry.second.subgroup, CTranslate::instance()->beamColumnSubgroup);
         }
     }
-    QCOMPARE(bolts, 24);
+    QTEST(bolts, "boltCount");
     // Tagged elements are the bolts plus every plate; the two beams carry no tag.
-    QCOMPARE(tagged, 24 + parts.size());
+    QCOMPARE(tagged, bolts + parts.size());
+    // Each bolt group keeps its own gap over the joint and its own pitch.
+    QTEST(boltDistances(joint.host(), 3000, false), "flangeBoltsAt");
+    QTEST(boltDistances(joint.host(), 3000, true), "webBoltsAt");
     // Centred on the joint at x = 3000.
     const SimElement *top = joint.host().element(parts.at(parts.size() - 2)->plateElementId());
     QCOMPARE(top->start.x + top->end.x, 6000.0);
